When a table definition has a bad column number or a bad place in the rows' variable part, the damage message does not say whether the value is out of range or taken by another column. A place out of range is even reported as shared. The message should state the actual fault, with the offending value or the columns in conflict, so that a damaged file can be diagnosed.

CheckDefinition tests two different faults in one condition, in two spots. For column numbers, number >= all and numberSeen[number] both end in "has a number out of range or another column's", which leaves the reader to guess and gives no number. For variable columns, c.varIndex >= varSeen.size() and varSeen[c.varIndex] both end in "shares its place in the rows' variable part with another". That is simply untrue when the index is out of range, because no second column is involved.

I split each condition and keep the range check first, since it guards the index into the vector. To name the other column in a variable-place conflict, a flag is not enough, so varSeen becomes varOwner, which holds the name of the column that took each place. Searching layout_ again on failure would also work, but it would have to repeat the conditions that decide which columns have a variable place. For numbers, the loop over layout_ already passes every column with the block's number, so remembering the previous match in other is enough.

Take a definition where all is 5 and column Price has number 5. Today the message is "its column Price has a number out of range or another column's"; it becomes "its column Price has a number out of range (5; the rows count 5 columns, from 0)". A variable column Notes with varIndex 300 is reported as sharing its place today. It will be reported as having a place out of range, with 300 and the last valid place, 255.

The same definitions are refused as before, still through Damaged, so only the wording of the detail changes. If three columns share a number, the message names the last two matches, which is enough to locate the fault. Tests should pin down all four messages, plus the boundaries: number equal to all fails, and varIndex 255 passes while 256 fails. Any existing test that compares the old wording in full still has to be checked.

@@ -110,21 +110,26 @@
         blocks + std::size_t(columns_.size()) * fmt.tab_col_entry_size > definition.size())
         Damaged("the definition of table " + name_ + " cannot be read");
     const unsigned all = LittleEndian::Get16(definition, allAt);
-    std::vector<bool> numberSeen(256, false), varSeen(256, false);
+    std::vector<bool> numberSeen(256, false);
+    std::vector<const char*> varOwner(256, nullptr); // by place in the variable part: the column that has it
     for (std::size_t b = 0; b < columns_.size(); ++b) {
         const std::size_t at = blocks + b * fmt.tab_col_entry_size;
         const unsigned number = static_cast<unsigned char>(definition[at + fmt.col_num_offset]);
         const bool calculated =
             !jet3_ && (static_cast<unsigned char>(definition[at + fmt.col_flags_offset + 1]) & 0xC0) == 0xC0;
         // The library sorts its columns by number: the block's column is the one with its number.
-        std::string name;
+        std::string name, other;
         for (std::size_t i = 0; i < columns_.size(); ++i)
             if (layout_[i].number == number) {
                 calculated_[i] = calculated;
+                other = name;
                 name = columns_[i]->name;
             }
-        if (number >= all || numberSeen[number])
-            Damaged("its column " + name + " has a number out of range or another column's");
+        if (number >= all)
+            Damaged("its column " + name + " has a number out of range (" + std::to_string(number) +
+                    "; the rows count " + std::to_string(all) + " columns, from 0)");
+        if (numberSeen[number])
+            Damaged("its columns " + other + " and " + name + " both have the number " + std::to_string(number));
         numberSeen[number] = true;
     }
     std::vector<std::size_t> fixed;
@@ -138,9 +143,12 @@
                 Damaged(column + " is of a kind never stored in the fixed part");
             fixed.push_back(i);
         } else if (!c.fixed && (c.type != MDB_BOOL || calculated_[i])) {
-            if (c.varIndex >= varSeen.size() || varSeen[c.varIndex])
-                Damaged(column + " shares its place in the rows' variable part with another");
-            varSeen[c.varIndex] = true;
+            if (c.varIndex >= varOwner.size())
+                Damaged(column + " has a place out of range in the rows' variable part (" +
+                        std::to_string(c.varIndex) + "; the last is " + std::to_string(varOwner.size() - 1) + ")");
+            if (varOwner[c.varIndex])
+                Damaged(column + " shares its place in the rows' variable part with column " + varOwner[c.varIndex]);
+            varOwner[c.varIndex] = columns_[i]->name;
         }
     }
     std::sort(fixed.begin(), fixed.end(),
